Creating an output file fails when its folder name contains text such as "%2C", as URL-encoded names often do, even though the folder exists and is writable. Such characters in folder or file names should be taken literally, so packing works there too.

The temporary name is built from the pattern "%1/.%2.%3.tmp" in two steps. The first arg() call inserts fi.absolutePath() and fi.fileName(), and a second arg() call then inserts the random number. QString::arg() replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the user's folder and file names. If a name contains %1, %2 or %3 not followed by another digit, the random number goes into that name.

Take the destination /srv/a%2Cb/out.pack and the random value 0x1f2e3d4c. After the first call the string is /srv/a%2Cb/.out.pack.%3.tmp, where %2 is the lowest marker. The second call therefore gives /srv/a1f2e3d4cCb/.out.pack.%3.tmp. That folder normally does not exist, so open() fails with ENOENT and the job probably ends with a message that the file cannot be created. With the new lines the name is /srv/a%2Cb/.out.pack.1f2e3d4c.tmp. For /srv/a%2Cb.pack the present result is /srv/.a1f2e3d4cCb.pack.%3.tmp. This can be opened, but it is not the intended name; the new result is /srv/.a%2Cb.pack.1f2e3d4c.tmp.

I format the number on its own first and then pass all three strings to a single arg() call. That overload replaces its markers in one pass and does not search the inserted text again. Swapping the two existing calls would not help, because the number would then take %1. Escaping percent signs is no option either, since arg() has no escape for them. A small TempName helper keeps the rule and its reason in one place, and the loop still gets a fresh random name on each attempt.

Names without such markers keep the same form: a leading dot, the file name, eight zero-padded hex digits and .tmp. A clean-up that recognises leftovers by that form should therefore be unaffected. A test should create a folder named a%2Cb, check that TempPath() lies inside it, and then write and commit a file there. A second case should use a%2Cb.pack as the file name and check that TempPath() contains it unchanged.

@@ -27,6 +27,15 @@
   return fi.absoluteFilePath();
 }
 
+// A hidden, random name for a temporary file beside the destination.
+QString TempName(const QFileInfo& dest) {
+  const QString tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                               QLatin1Char('0'));
+  // All parts go in with one arg() call: a further call would take a "%2" in the
+  // folder's or the file's own name (as in "a%2Cb") for a place marker.
+  return QStringLiteral("%1/.%2.%3.tmp").arg(dest.absolutePath(), dest.fileName(), tag);
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& destPath) {
@@ -42,9 +51,7 @@
 
   // A hidden name in the same folder, so that the final rename stays on one file system.
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-    const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                             .arg(fi.absolutePath(), fi.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = TempName(fi);
     const QByteArray tmp = QFile::encodeName(name);
     // New files are for the owner only; an existing destination keeps its rights (below).
     FFd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
